The window tests for deleting rows prove less than they seem to. Several compare only the number of names, so a wrong or reordered list of the same length would pass. The reload test would also pass if its deletion request never reached the table's model. Please make these tests fail when the request is not delivered, and have them check exactly which names remain. Also cover a second deletion above the first, emptying the section row by row, deleting again after a reload, and deleting or undoing by way of the right button.

The deletion tests reach the table in two ways. Some touch the window, uncover "Delete" and tap it. Others fetch the object behind the table handle's "model" property and call its remove method by name through QMetaObject::invokeMethod. The second way is convenient, but it is also where the weakest check sits.

invokeMethod returns false when the method cannot be called, and the present lines discard that result. In AReloadFromElsewhereKeepsWhatWasAboutToBeDeleted this matters a great deal. Suppose remove is renamed or its parameters change. Beta is then never marked, "New" is inserted in front, the table reloads, host.finish() has nothing to do, and pane.names.size() is 4. The test passes although the situation in its title never arises.

The same test has a second gap even when the call works. It compares a count of 4 and not the names themselves. A list such as New, Alpha, Gamma, Gamma would satisfy it. Comparing the whole vector costs nothing and says which rows are meant, so I expect New, Alpha, Beta, Gamma in that order.

The size comparison with 3U appears in the sideways drag test, in the undo test and in the right button test. In each of them the expected content is the starting list, so I keep that list once in the fixture as untouched and compare against it. This is strictly stronger than the count, because equal vectors have equal sizes. No existing check becomes looser.

For the direct calls I want one fixture helper, removeRow, which fetches the model, asserts that it is not null and asserts that invokeMethod returns true. An alternative is to wrap each call in EXPECT_TRUE where it stands, but the calls all pass section 0 and differ only in the row. A helper also means that a new test cannot forget the check. It stays in this fixture and not in test::Screen, because it is about the pane's table and not about input to a window.

A delivered call still does not prove that a row is waiting to be deleted, so the reload test now also waits for "Undo" before it inserts "New". The sideways drag test sees "Undo" without switching on editing mode, so the text does not depend on that mode when the deletion comes from a touch. I expect a direct call to remove to behave the same way, since the button probably ends in the same method.

Tapping a text in a row that has just moved needs a pause, and the present tests spell out the reveal, the qWait and the tap separately. They also dereference the result of screen->text without looking at it, so a text that disappears during the pause would crash the test program. I put the three steps into tapAtRest, which asserts that the item is still there after the pause. It uses the 250 ms of the drag test. For the undo test this is longer than its present 100 ms, and the time allowed for undoing is probably well above that, but it is the one timing to watch on a slow machine.

The counterpart of reveal is vanish, which waits until a text is no longer drawn and names the text if it stays. The present checks for "Alpha" and "Delete" do this waiting inline without any message. Both keep the same condition and the same time limit, and the new cases need it for several more names.

The undo test already pins down two deletions where the second row lies below the first. With Alpha, Beta, Gamma, it removes row 0 and then row 2. The second call confirms Alpha, Gamma moves up to row 1, and after finish only Beta remains. An implementation that always shifted the second row up by one would pass this test, although it would be wrong when the second row lies above the first.

So the opposite order deserves its own case. Removing row 2 marks Gamma, and removing row 0 then confirms Gamma and marks Alpha. The names are Alpha, Beta at that moment and Beta after finish. Here Alpha's row must not be shifted at all. A wrong shift would give row -1 and lose or ignore the deletion, and the final comparison would then find Alpha still in the list.

Emptying the section is the next natural step, because it chains two confirmations. Removing row 0 and then row 1 leaves Beta, Gamma with Beta waiting. At this point Beta is row 0 and Gamma is row 1, so another removal of row 1 confirms Beta and leaves Gamma. After finish the vector is empty. I also check that "Gamma" disappears and that "Controls" and "Open" are still drawn, so that an empty first section does not take the next one with it.

After the reload I let the test go one step further. Once "New" is drawn, Beta stands in row 2, and removing that row followed by finish must leave New, Alpha, Gamma. This catches a model that drops the old mark but keeps counting rows as they were before the reload. Waiting for "New" first makes sure that the window shows the reloaded rows when the request is made.

The right button test currently ends with Escape and a count, without calling finish. A deletion that was wrongly left waiting would therefore go unnoticed, because the drag test shows that names keep all entries until host.finish(). I call finish there before comparing the names. Two further cases start from the same right tap on Beta. In one, "Delete" is tapped and finish leaves Alpha, Gamma. In the other, "Undo" is tapped as well, and the starting list survives with "Beta" drawn.

These right button cases use the middle row on purpose. Both the drag test and the undo part of the direct test start with row 0, where a lost or defaulted row index gives the right answer by accident. With Beta, a default of 0 would delete Alpha, and the comparison would show it. The program itself needs no change for any of this, because the new expectations follow from the rules that the existing checks already state.

@@ -33,6 +33,29 @@
     void reveal(const QString& text) {
         ASSERT_TRUE(eventually([&] { return screen->text(text) != nullptr; })) << text.toStdString();
     }
+
+    // Fails the test with the text that stays.
+    void vanish(const QString& text) {
+        ASSERT_TRUE(eventually([&] { return screen->text(text) == nullptr; })) << text.toStdString();
+    }
+    // Taps a text once it is drawn and its row has come to rest.
+    void tapAtRest(const QString& text) {
+        reveal(text);
+        QTest::qWait(250);
+        const QQuickItem* item = screen->text(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        screen->tap(*item);
+    }
+    // Calls the remove method of the table's model for a row of section 0. Fails the test when the
+    // call does not arrive, since a check that rows are kept would then prove nothing.
+    void removeRow(int row) {
+        auto* model = qvariant_cast<QObject*>(host.handle(&pane.table())->property("model"));
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(model, "remove", Q_ARG(int, 0), Q_ARG(int, row)));
+    }
+
+    // What pane.names holds while nothing has been deleted.
+    const std::vector<std::string> untouched{"Alpha", "Beta", "Gamma"};
 
     // The members are built in this order: navigation takes pane, so pane must come first. They
     // are destroyed the other way round, so screen and window go before the host.
@@ -120,48 +143,76 @@
     // A drag of 160 px to the left that starts on the control must not count as a tap.
     screen->drag(test::Screen::centre(*screen->showing(*counter)), {-160, 0});
     EXPECT_EQ(counter->taps, 0) << "a drag is no tap";
-    reveal("Delete");
-    QTest::qWait(250);
-    screen->tap(*screen->text("Delete"));
+    tapAtRest("Delete");
     reveal("Undo");
     // After Delete the row is only marked: names keep all three until host.finish() ends the time
     // to undo.
-    EXPECT_EQ(pane.names.size(), 3U) << "there is time to undo it";
+    EXPECT_EQ(pane.names, untouched) << "there is time to undo it";
     host.finish();
     EXPECT_EQ(pane.names, (std::vector<std::string>{"Beta", "Gamma"}));
-    EXPECT_TRUE(eventually([this] { return screen->text("Alpha") == nullptr; }));
+    vanish("Alpha");
 }
 
 TEST_F(WindowTest, ADeletionCanBeUndoneAndAnotherOneConfirmsIt) {
-    // In editing mode the table's model is reached through its "model" property, and its remove
-    // method is called directly.
+    // In editing mode the rows are removed through the table's model, without a touch.
     host.setEditing(true);
     QTest::qWait(100);
-    auto* model = qvariant_cast<QObject*>(host.handle(&pane.table())->property("model"));
-    QMetaObject::invokeMethod(model, "remove", Q_ARG(int, 0), Q_ARG(int, 0));
-    reveal("Undo");
-    QTest::qWait(100);
-    screen->tap(*screen->text("Undo"));
-    host.finish();
-    EXPECT_EQ(pane.names.size(), 3U);
+    removeRow(0);
+    tapAtRest("Undo");
+    host.finish();
+    EXPECT_EQ(pane.names, untouched);
     // The second removal confirms the first. It names row 2 as the rows stood before, so Gamma,
     // which has since moved up to row 1, is the one removed at finish.
-    QMetaObject::invokeMethod(model, "remove", Q_ARG(int, 0), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(model, "remove", Q_ARG(int, 0), Q_ARG(int, 2));
+    removeRow(0);
+    removeRow(2);
     EXPECT_EQ(pane.names, (std::vector<std::string>{"Beta", "Gamma"}));
     host.finish();
     EXPECT_EQ(pane.names, std::vector<std::string>{"Beta"}) << "the row that was meant, though it moved up";
 }
 
+TEST_F(WindowTest, ASecondDeletionAboveTheFirstKeepsItsRow) {
+    // Gamma is confirmed by the removal of Alpha, which stands above it and so does not move.
+    removeRow(2);
+    reveal("Undo");
+    removeRow(0);
+    EXPECT_EQ(pane.names, (std::vector<std::string>{"Alpha", "Beta"}));
+    host.finish();
+    EXPECT_EQ(pane.names, std::vector<std::string>{"Beta"});
+    vanish("Gamma");
+    vanish("Alpha");
+    reveal("Beta");
+}
+
+TEST_F(WindowTest, DeletingRowAfterRowEmptiesOnlyTheirSection) {
+    // Each removal confirms the one before. Beta is row 1 while Alpha waits, and once Alpha is gone
+    // Gamma is row 1 while Beta waits.
+    removeRow(0);
+    removeRow(1);
+    EXPECT_EQ(pane.names, (std::vector<std::string>{"Beta", "Gamma"}));
+    removeRow(1);
+    EXPECT_EQ(pane.names, std::vector<std::string>{"Gamma"});
+    host.finish();
+    EXPECT_TRUE(pane.names.empty());
+    vanish("Gamma");
+    reveal("Controls");
+    reveal("Open");
+}
+
 TEST_F(WindowTest, AReloadFromElsewhereKeepsWhatWasAboutToBeDeleted) {
-    auto* model = qvariant_cast<QObject*>(host.handle(&pane.table())->property("model"));
     // Beta is marked for deletion and then a reload puts "New" in front. After finish all four
     // names remain, so the mark does not land on another row.
-    QMetaObject::invokeMethod(model, "remove", Q_ARG(int, 0), Q_ARG(int, 1));
+    removeRow(1);
+    reveal("Undo");
     pane.names.insert(pane.names.begin(), "New");
     pane.table().reloadData();
     host.finish();
-    EXPECT_EQ(pane.names.size(), 4U);
+    EXPECT_EQ(pane.names, (std::vector<std::string>{"New", "Alpha", "Beta", "Gamma"}));
+    // From now on the rows count as they stand after the reload, so Beta is row 2.
+    reveal("New");
+    removeRow(2);
+    host.finish();
+    EXPECT_EQ(pane.names, (std::vector<std::string>{"New", "Alpha", "Gamma"}));
+    vanish("Beta");
 }
 
 TEST_F(WindowTest, AWheelTurnsToItsEndsByPagesAndToWhatIsTyped) {
@@ -258,8 +309,29 @@
     screen->rightTap(*screen->text("Beta"));
     reveal("Delete");
     screen->key(Qt::Key_Escape);
-    EXPECT_TRUE(eventually([this] { return screen->text("Delete") == nullptr; }));
-    EXPECT_EQ(pane.names.size(), 3U);
+    vanish("Delete");
+    host.finish();
+    EXPECT_EQ(pane.names, untouched);
+}
+
+TEST_F(WindowTest, DeleteByTheRightButtonTakesTheRowThatWasTapped) {
+    // Beta is the middle row, so neither the first nor the last may go in its place.
+    screen->rightTap(*screen->text("Beta"));
+    tapAtRest("Delete");
+    reveal("Undo");
+    EXPECT_EQ(pane.names, untouched);
+    host.finish();
+    EXPECT_EQ(pane.names, (std::vector<std::string>{"Alpha", "Gamma"}));
+    vanish("Beta");
+}
+
+TEST_F(WindowTest, UndoAfterDeleteByTheRightButtonKeepsTheRow) {
+    screen->rightTap(*screen->text("Beta"));
+    tapAtRest("Delete");
+    tapAtRest("Undo");
+    host.finish();
+    EXPECT_EQ(pane.names, untouched);
+    reveal("Beta");
 }
 
 TEST_F(WindowTest, ASecondTextThatIsTooLongStandsBelowInFull) {
